The HTTP transport tests do not check how far a download may grow. None covers a body longer than its listed size, a body without a length that passes the client's limit for such downloads, or a header block past its bound. Please cover these, together with the replies that just fit or stay well within the bound. The short-body and dropped-connection tests should also prove that a failed download clears what the local file held before. Today they start without a file, so stale content could survive unnoticed and pass for a good download.

The opening comment states the rule that matters most to me here: a download that fails must leave no content behind. It also claims coverage of oversized replies. For downloads, that coverage is thinner than the comment suggests, so I want to close the gap with cases that go through `GetFile` and look at the local file afterwards.

The short-body test shows the first weakness. It takes `scratch / "got"` in a fresh scratch folder, calls `GetFile` and expects `test::ReadFile(local)` to be empty. `ReadFile` answers an empty text for a file that cannot be read, so the check also passes if the client never touches the path. It does prove that the nine bytes of "only this" are gone, but it says nothing about a file that existed before the call.

The dropped-connection test is weaker still. It checks the result of `GetFile`, the error text and the number of requests, but it does not look at the local file at all. A client that gave up on the lost connection without emptying an older file would pass.

Take a local file that holds "an older download" and a server that closes without answering. If the client left that text in place, the present lines would not notice, because they neither create the older file nor read it back. Under the new lines the file is filled first, `GetFile` must answer false, and reading the file must give an empty text. Stale content then fails the test.

The second gap is the bounds themselves. `ExchangeInto` is documented to hold a body to the listed size or to its own length, and a body that has neither to the unannounced limit and the free space of the file system. The listed size comes from a `ListedDownload` scope, and the limit is the public member `m_nUnannouncedDownloadLimit`. Both can be driven from a test without any change to the client.

I put the shared checks into two fixture methods. `ExpectFailedDownload` writes the older text, makes the call and checks the result, the error text and the empty file. `ExpectWholeDownload` checks that the call succeeds and the file equals the expected body. Repeating these lines in each test would make it easy to forget the older text in one of them, and that text is what gives the emptiness check its value. The short-body and dropped-connection tests use the first method and lose none of their present checks.

`ExpectWholeDownload` compares inside `EXPECT_TRUE`, because a mismatch between two texts of 200,000 characters would otherwise flood the output. Both methods print the remote path on a failed result, so a failure inside a loop still tells which reply caused it.

For the bodies I use one scripted answer with two forms. A request for "/sized" gets a reply from `HttpAnswer`, which adds the Content-Length. Any other path gets the same 200,000 bytes without a length, ended by closing the connection. This size is more than three pieces of `kHttpPieceSize`, so an unsized reply can put data into the file before its bound is reached. That makes the cleanup after the stop a real part of the test.

The listed-size test runs both forms. With a listed size of 199,999, the body is one byte too long and the download must fail. With 200,000 it must pass whole. An off-by-one error in either direction therefore fails a check, which a bound far away from the body's size would not reveal. The first `ListedDownload` sits in a block of its own, because its destructor resets the client's listed size and must run before the second scope sets a new one.

In the same test I set the unannounced limit to half the body's size. The unsized reply can then pass only if the listed size takes the place of that limit, as the contract of `BodyBound` says it does. Without that setting the test would still pass if the client applied both bounds, and the order of precedence would stay untested.

The test without a listing covers the remaining two rules. With the limit at 199,999, the unsized body must fail, while the sized one must pass, since its own length is its bound. With the limit at 200,000 the unsized body must pass too. The whole unsized download also depends on the free space of the temporary folder, because the client keeps a reserve of 64 MiB there. I accept that, as a machine that builds and runs these tests probably has far more.

The header block has its own bound, `kHttpHeaderBlockLimit`, which is 262,144 bytes. I build the block from lines of 1,012 bytes, so no single line is extraordinary and the total is what goes over. The loop stops at 260 lines, or 263,120 bytes, which is past the bound. A block just over half the bound must still deliver "the body". I do not aim at the exact byte here, because the status line and the headers that `HttpAnswer` adds probably count as well, and libcurl may have limits of its own close by.

I considered checking the wording of the error text for these failures, but I only require that some text is recorded. The interfaces promise a recorded reason without fixing its words, and the header case could be refused by libcurl before the client's own count is reached. An exact text would tie the test to which of the two speaks first.

Beyond the tests, the include of `attributes/InternetEngine.h` makes the use of `ListedDownload` direct instead of relying on another header. The opening comment also needs to say what a failed download clears and how closely the body bounds are probed. No production code has to change, because the documented contracts already require this behaviour. If one of the new cases failed, I would look for the fault in the client before I softened the check.

@@ -4,7 +4,8 @@
  * the server recorded on the other. The cases cover failing, short, stalled and oversized replies,
  * cancelling, uploads, repeated requests, logins, headers and certificates. A test starts its
  * server, connects the fixture's client to that port and only then makes its call. A download that
- * fails must leave no content behind.
+ * fails must leave no content behind, neither a part of the reply nor what the file held before.
+ * The bounds of a download's body are tested at the longest body that passes and one byte past it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "attributes/InternetEngine.h"
 #include "net/HttpEngine.h"
 #include "platform/HttpConnection.h"
 #include "platform/TransferCancel.h"
@@ -44,6 +46,25 @@
   bool Connect(const LoopbackHttpServer& server, bool secure = false,
                const std::string& host = "127.0.0.1") {
     return client.Connect(test::LoopbackServer(server.Port(), secure, host));
+  }
+
+  // Makes a download that has to fail and checks what it leaves. The local file holds an older
+  // text beforehand, so it is empty afterwards only if the client has cleared it.
+  void ExpectFailedDownload(const std::string& remote) {
+    const std::string local = scratch / "got";
+    test::WriteFile(local, "an older download");
+    EXPECT_FALSE(client.GetFile(remote, local, nullptr, nullptr)) << remote;
+    EXPECT_NE(client.GetLastErrorText(), "") << remote;
+    EXPECT_EQ(test::ReadFile(local), "") << remote;
+  }
+
+  // Makes a download that has to succeed and bring exactly this body.
+  void ExpectWholeDownload(const std::string& remote, const std::string& body) {
+    const std::string local = scratch / "got";
+    EXPECT_TRUE(client.GetFile(remote, local, nullptr, nullptr))
+        << remote << ": " << client.GetLastErrorText();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two long texts.
+    EXPECT_TRUE(test::ReadFile(local) == body) << remote;
   }
 
   test::ScratchFolder scratch;
@@ -96,10 +117,7 @@
   });
   SKIP_UNLESS_SERVING(server);
   ASSERT_TRUE(Connect(server));
-  const std::string local = scratch / "got";
-  EXPECT_FALSE(client.GetFile("/file", local, nullptr, nullptr));
-  EXPECT_NE(client.GetLastErrorText(), "");
-  EXPECT_EQ(test::ReadFile(local), "");
+  ExpectFailedDownload("/file");
 }
 
 // Sends 17 of the 1000 bytes announced and then holds the connection open, so the client sees
@@ -272,8 +290,7 @@
   LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Answer{}; });
   SKIP_UNLESS_SERVING(server);
   ASSERT_TRUE(Connect(server));
-  EXPECT_FALSE(client.GetFile("/file", scratch / "got", nullptr, nullptr));
-  EXPECT_NE(client.GetLastErrorText(), "");
+  ExpectFailedDownload("/file");
   // A GET is idempotent, so its verb would allow a second try; it is the new connection that rules
   // it out.
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -343,6 +360,67 @@
   EXPECT_FALSE(request->Send(client.InternetFileReadBuffer(buffer.Get(), count), failure));
   EXPECT_NE(client.GetLastErrorText().find("longer"), std::string::npos);
   EXPECT_LE(count, 100'000u);
+}
+
+// More than three pieces, so an unsized body can reach the local file before its bound stops it.
+constexpr uint64_t kDownloadSize = 200'000;
+
+std::string DownloadBody() { return std::string(kDownloadSize, 'd'); }
+
+// "/sized" announces the length of its body. Any other path leaves the length out, and the end of
+// the connection is the end of the body.
+LoopbackHttpServer::Answer SizedOrUnsizedBody(const std::string& request) {
+  if (request.starts_with("GET /sized "))
+    return LoopbackHttpServer::Answer{HttpAnswer(200, {}, DownloadBody())};
+  return LoopbackHttpServer::Answer{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                                    DownloadBody()};
+}
+
+TEST_F(HttpTransport, ADownloadIsHeldToItsListedSize) {
+  LoopbackHttpServer server(SizedOrUnsizedBody);
+  SKIP_UNLESS_SERVING(server);
+  ASSERT_TRUE(Connect(server));
+  // Too small for the body, so the unsized reply can pass only because the listed size takes the
+  // place of this limit.
+  client.m_nUnannouncedDownloadLimit = kDownloadSize / 2;
+  for (const char* remote : {"/sized", "/unsized"}) {
+    {
+      // In a block of its own: the end of the scope clears the client's listed size, which must
+      // happen before the next one is set.
+      const ListedDownload tooShort(client, kDownloadSize - 1);
+      ExpectFailedDownload(remote);
+    }
+    const ListedDownload exact(client, kDownloadSize);
+    ExpectWholeDownload(remote, DownloadBody());
+  }
+}
+
+TEST_F(HttpTransport, ADownloadNotListedIsHeldToItsLengthOrTheUnannouncedLimit) {
+  LoopbackHttpServer server(SizedOrUnsizedBody);
+  SKIP_UNLESS_SERVING(server);
+  ASSERT_TRUE(Connect(server));
+  client.m_nUnannouncedDownloadLimit = kDownloadSize - 1;
+  ExpectFailedDownload("/unsized");
+  // The same bytes pass when the reply announces them: its own length is the bound then.
+  ExpectWholeDownload("/sized", DownloadBody());
+  client.m_nUnannouncedDownloadLimit = kDownloadSize;
+  ExpectWholeDownload("/unsized", DownloadBody());
+}
+
+TEST_F(HttpTransport, AHeaderBlockPastItsBoundFailsTheDownload) {
+  LoopbackHttpServer server([](const std::string& request) {
+    const size_t least = request.starts_with("GET /long ") ? kHttpHeaderBlockLimit / 2
+                                                           : kHttpHeaderBlockLimit;
+    // Many lines of a moderate length, so that the block is too long and not a single line.
+    const std::string line = "X-Filler: " + std::string(1000, 'x') + "\r\n";
+    std::string headers;
+    while (headers.size() <= least) headers += line;
+    return LoopbackHttpServer::Answer{HttpAnswer(200, headers, "the body")};
+  });
+  SKIP_UNLESS_SERVING(server);
+  ASSERT_TRUE(Connect(server));
+  ExpectWholeDownload("/long", "the body");
+  ExpectFailedDownload("/longer");
 }
 
 TEST_F(HttpTransport, OnlyATrustedCertificateOfTheRightNameAndTimeIsAccepted) {
